When a command that should be kept out of a busy folder gets the wrong outcome, the folder lock test reports only that a combined condition was false. A failure should say which part of the refusal was wrong and for which command, without loosening any check.

KeptOut folds four conditions into one bool: the failed flag, exactly one entry in details, its status kFolderBusy, and the exact problem line. The test wraps it in EXPECT_TRUE four times, each time streaming a label such as "an undo". When one of these checks fails, the output gives the label and the fact that KeptOut returned false, but nothing about the Outcome itself. Whoever reads the failure has to rerun the test with extra output to learn which condition broke.

I turn the predicate into a void helper, ExpectKeptOut, which takes the outcome and the label and checks each condition on its own. This also removes the repeated EXPECT_TRUE wrapper from the four calls. I could keep the bool and stream the problem lines at each call, but that would lengthen the repetition and still hide a wrong status. Because the failing line is now inside the helper, SCOPED_TRACE has to carry the label, or the four commands could not be told apart.

The order of the checks matters. The failed flag and the problem line can always be compared, so they come first as EXPECT checks. The size of details needs an ASSERT, because details[0] must not be read from an empty vector; today the && gives that protection. The ASSERT returns from the helper only, so the test goes on to the next command as it does now. The expected Japanese line stays a literal, since building it with ProblemLine would stop the test from pinning the text.

Suppose the second run were let through and returned failed = false with empty problems and details. Today the report is a false KeptOut and "a second run". With the helper, it shows the false flag, the empty list against the expected line, and size 0 against 1, all under that label. If only the status were wrong, say kNothingToRename, today's report would look the same as in the first case, whereas the helper fails on the status comparison alone. A correct refusal passes both ways.

@@ -21,11 +21,13 @@
 using Files = std::map<std::string, std::string>;
 using Names = std::vector<std::string>;
 
-// Whether the outcome is exactly the refusal of a command that another one keeps out.
-bool KeptOut(const Outcome& outcome) {
-  return outcome.failed && outcome.details.size() == 1 &&
-         outcome.details[0].status == Status::kFolderBusy &&
-         outcome.problems == Names{"このフォルダでは別の名前の変更が進行中です"};
+// Expects exactly the refusal of a command that another one keeps out; what names the command.
+void ExpectKeptOut(const Outcome& outcome, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.problems, Names{"このフォルダでは別の名前の変更が進行中です"});
+  ASSERT_EQ(outcome.details.size(), 1u);
+  EXPECT_EQ(outcome.details[0].status, Status::kFolderBusy);
 }
 
 TEST(FolderLock, WhileARunWaitsAtItsQuestionEveryOtherChangeIsKeptOut) {
@@ -55,16 +57,16 @@
   EXPECT_FALSE(last.can_undo);
 
   RenameJob second = work.Job({"d.jpg"}, {"y.jpg"});
-  EXPECT_TRUE(KeptOut(RunRenaming(second, [] { return true; }))) << "a second run";
+  ExpectKeptOut(RunRenaming(second, [] { return true; }), "a second run");
   EXPECT_EQ(second.cur_names, Names{"d.jpg"});
   EXPECT_EQ(second.new_names, Names{"y.jpg"}) << "the job waits as it was";
   EXPECT_EQ(PlanRenaming(second).size(), 1u) << "a dry run takes no lock";
-  EXPECT_TRUE(KeptOut(UndoLastRun(work.dir()))) << "an undo";
+  ExpectKeptOut(UndoLastRun(work.dir()), "an undo");
   const Repair repair = RepairInterruptedRun(work.dir());
   EXPECT_EQ(repair.way, RepairWay::kNone);
-  EXPECT_TRUE(KeptOut(repair.outcome)) << "a repair";
+  ExpectKeptOut(repair.outcome, "a repair");
   RenameJob listed = work.Job({"d.jpg"});
-  EXPECT_TRUE(KeptOut(DeleteListedFiles(listed, true))) << "the deletion of the listed files";
+  ExpectKeptOut(DeleteListedFiles(listed, true), "the deletion of the listed files");
   EXPECT_EQ(listed.cur_names, Names{"d.jpg"}) << "the list stays for another try";
   EXPECT_EQ(work.Contents(), waiting);
 
